The colour-data checks decide whether measurements may be saved or printed through, and they have to scan channels and steps to do it. The tests do not yet say that a lone a or b value counts as a measurement at any step, or that a density alone does not. They also lack four-ink files where just the first or last ink is measured. Please pin these results down, so that the scans can be made faster safely.

The performance of these checks is decided in the engine, not in a test file, so what I can usefully do here is fix the results that a faster scan must keep. ChannelMeasured looks for a step whose L, a or b is other than 0, and JudgeColorFileInk looks for some marked channel that puts ink down. Both questions invite an early exit, and the typical slip is to look at the first or last step only, at L only, or to give up after the first channel. The judged files around the place I touch include a two-channel one, where C is empty and K has density 1.4 and L 20. It does not cover a measured ink that is followed by several empty ones.

For the channel rule I call ChannelMeasured directly on an INKCHANNEL. Going through ApplyMeasuredRows alone would be closer to the operator's path, but the Rows helper makes one row per ink, so it cannot place a reading at a chosen step. A plain INKCHANNEL starts with all its L, a and b values 0, so I can set nSteps to MAX_STEPS, put one value into dLab and know that nothing else decides the answer. Going over all 20 steps and the three components gives 60 positions, which costs next to nothing. The a and b values are negative, so a comparison with "greater than 0" fails too.

The other limit of the scan matters as well. The arrays always hold MAX_STEPS entries, but only the first nSteps belong to the channel. With nSteps at 3 and an L of 50 in dLab[3], the channel has to count as not measured; with nSteps at 4 the same value is its last step and it counts. I keep nSteps within the documented 1 to 20 and claim nothing about a channel without steps.

I still want one pass through measured rows, because that is how such partial readings arise. C gets only L 50, M only a -30, Y only b -40, and K only density 1.2. By the rule in ColorDataCheck.h, UnmeasuredChannels then returns channel 3 alone, since a density is not one of the three values it asks for. I do not assert whether K gives ink there, because that also depends on how the ink limit is set, which is a separate question.

For files I add two four-ink cases on paper L 95: C alone with density 1.4 and L 20, and K alone with the same values. Both have to be ColorFileInk::Gives. I reuse the readings and the density selector 0 of the two-channel case, so the position of the measured ink is what varies. None of this asks for a change in the engine: the expectations follow from the documented rule and from the result already expected for those readings.

@@ -86,6 +86,35 @@
   EXPECT_FALSE(ChannelGivesInk(data, 4)) << "no such channel";
 }
 
+// One value is enough, wherever it stands: L, a or b, at any of the channel's
+// steps. A density alone is no measurement, nor is a value beyond the steps.
+TEST_F(ColorDataCheckTest, OneValueAnywhereMakesAChannelMeasured)
+{
+  for (int step = 0; step < INKCHANNEL::MAX_STEPS; ++step)
+    for (int i = 0; i < 3; ++i)
+    {
+      INKCHANNEL channel;
+      channel.nSteps = INKCHANNEL::MAX_STEPS;
+      EXPECT_FALSE(ChannelMeasured(channel));
+      channel.dLab[step][i] = i == 0 ? 50 : -30;
+      EXPECT_TRUE(ChannelMeasured(channel)) << step << " " << i;
+    }
+
+  INKCHANNEL shorter;
+  shorter.nSteps = 3;
+  shorter.dLab[3][0] = 50;
+  EXPECT_FALSE(ChannelMeasured(shorter)) << "beyond the last step";
+  shorter.nSteps = 4;
+  EXPECT_TRUE(ChannelMeasured(shorter)) << "at the last step";
+
+  // The same from measured rows: L only, a only, b only, density only.
+  CColorData data;
+  ASSERT_EQ(data.InitDefault(), 0);
+  ApplyMeasuredRows(data, Rows({{"", "50", "", ""}, {"", "", "-30", ""}, {"", "", "", "-40"}, {"1.2", "", "", ""}}),
+                    {});
+  EXPECT_EQ(UnmeasuredChannels(data), std::vector<int>{3});
+}
+
 // Only the used inks count: the list's Used cells when given, else the
 // printer's marks; with none used, every channel.
 TEST_F(ColorDataCheckTest, TheChecksLookAtTheUsedChannels)
@@ -132,6 +161,10 @@
      ClrText("Other", 95, {{"C", "y", 0, 50}, {"K", "y", 0, 20}}), 1, ColorFileInk::None},
     {"one used ink measured", ClrText("Other", 95, {{"C", "y", 0, 0}, {"K", "y", 1.4, 20}}), 0,
      ColorFileInk::Gives},
+    {"only the first of four inks measured",
+     ClrText("Other", 95, {{"C", "y", 1.4, 20}, zero[1], zero[2], zero[3]}), 0, ColorFileInk::Gives},
+    {"only the last of four inks measured",
+     ClrText("Other", 95, {zero[0], zero[1], zero[2], {"K", "y", 1.4, 20}}), 0, ColorFileInk::Gives},
     {"density read but no L", ClrText(kPrinter, 95, {{"C", "y", 1.2, 0}}), 1, ColorFileInk::Gives},
     {"only an unused ink measured", ClrText("Other", 95, {{"C", "y", 0, 0}, {"K", "n", 1.4, 20}}), 0,
      ColorFileInk::None},
